The port list and the port the connection really uses can disagree. When automatic detection of the USB port fails at start-up, the tool falls back to the serial interface and shows the port list. However, it neither selects the connection's port there nor gives the open and close buttons their serial hints. When the user picks a port and the change fails, the list keeps showing the picked entry even if the connection stayed on its old port. After either event the list should show the connection's port, so that users do not act on a wrong one.

The start-up code handles the interface in one if-chain: network, USB, and an else branch for serial. The USB branch calls `FindMirtoUsbPort`, and when that returns -1 it sets `InterfaceType` to `InterfaceSerial`, makes `m_comportLabel` and `m_portComboBox` visible, and shows the error. By then the chain has already chosen its branch, so the serial branch does not run, although the tool is on the serial interface from that moment. The fallback copies only the two `setVisible` calls. The list is not matched to the port number, and the two buttons do not get the hints that the serial branch sets from the entry.

The second gap is in `PortComboBoxChange`. By the time it runs, the combo box already shows the entry the user picked. If the entry has no port number, or if `ChangePort` returns false, the function just returns. `ChangePort` is documented to return false when the switch failed, after the user has been told, and a window that asks while another job holds the link is refused. In that case the list names one port while `VaComm().PortNum()` probably still holds another. The settings file probably takes its port from the selected entry, so a later write could even store the port that was turned down.

For the fallback I could copy the selection and hint calls into the -1 case, but that would keep two versions of the serial start-up, and the present gap comes from exactly that kind of partial copy. I prefer to settle the interface first: run the detection ahead of the chain, change `InterfaceType` if nothing is found, and let the chain act on the result. The serial branch, which I rely on to call `selectPortEntry`, then serves both a configured serial interface and the fallback. The USB branch keeps only its two hints.

The detection error has to wait until the chain has finished. Today it is shown after the label and list become visible, so the user sees the list the message refers to. Showing it after the chain keeps that order and also means the entry is already selected behind the message. A local flag carries the result of the detection that far, and the wording stays the same. The message still makes sense with an entry selected, because the user may keep that entry or choose another.

For the failed change, the simplest correct step is to call `selectPortEntry` before returning. It looks for the entry whose number equals `VaComm().PortNum()`, so it does not need to know why the change failed. Restoring the previous index would be wrong if `ChangePort` keeps the new number after a failed open: the list should then stay on the new entry, and matching by number does that. If no entry carries the connection's number, nothing is selected, which is better than naming a wrong port. The return stays in place, so a failed change still leaves the reconnect note alone, as it does now.

Calling `selectPortEntry` from the handler of the combo box raises the question of re-entry. If the box is connected through a signal that also fires on programmatic changes, setting the index would start another port change, and a refused one could repeat without end. It is probably connected to a signal for user choices only, but a `QSignalBlocker` inside `selectPortEntry` removes the dependency for all its callers. It remains to be checked that no other slot relies on those index signals.

Take a connection on port 3 while a job holds the link, and let the user pick the entry for port 5. Under the present lines `ChangePort(5)` returns false and the list stays on port 5. Under the new lines the list goes back to port 3. For start-up, take the USB interface with no bridge present and port number 1 in the connection. Today the list only becomes visible; afterwards the entry for port 1 is selected, if there is one, and both buttons have serial hints.

A test should pin down both cases: the selected entry and hints after a failed detection, with the interface now serial, and the selected entry after a refused change. It is also worth checking that a successful detection still sets the found port and the USB hints.

@@ -393,22 +393,26 @@
     else if (StartupError == 20)
         ShowError(this, ConfigFileErrorText(ConfigFile, configRefused));
 
+    // Without its USB port the tool starts on the serial interface. That is
+    // settled first, so that the list and the hints below are the ones of
+    // the interface really used.
+    bool usbPortMissing = false;
+    if (InterfaceType == InterfaceUsb) {
+        const int port = FindMirtoUsbPort(UsbSysfsRoot, ComPortFolder(), UsbDevRoot);
+        if (port == -1) {
+            InterfaceType = InterfaceSerial;
+            usbPortMissing = true;
+        } else {
+            VaComm().SetPortNum(port);
+        }
+    }
+
     if (InterfaceType == InterfaceNetwork) {
         m_openConToolButton->setToolTip(QStringLiteral("Open Network Connection"));
         m_closeConToolButton->setToolTip(QStringLiteral("Close Network Connection"));
     } else if (InterfaceType == InterfaceUsb) {
-        const int port = FindMirtoUsbPort(UsbSysfsRoot, ComPortFolder(), UsbDevRoot);
-        if (port == -1) {
-            InterfaceType = InterfaceSerial;
-            m_comportLabel->setVisible(true);
-            m_portComboBox->setVisible(true);
-            ShowError(this, QStringLiteral("Automatic detection of ComPort failed....\n\n"
-                                           "Please select your Comport from the list"));
-        } else {
-            VaComm().SetPortNum(port);
-            m_openConToolButton->setToolTip(QStringLiteral("Open USB Connection"));
-            m_closeConToolButton->setToolTip(QStringLiteral("Close USB Connection"));
-        }
+        m_openConToolButton->setToolTip(QStringLiteral("Open USB Connection"));
+        m_closeConToolButton->setToolTip(QStringLiteral("Close USB Connection"));
     } else {
         m_comportLabel->setVisible(true);
         m_portComboBox->setVisible(true);
@@ -420,6 +424,11 @@
         m_closeConToolButton->setToolTip(hintClose(entry));
     }
 
+    // Told once the list it speaks of is there.
+    if (usbPortMissing)
+        ShowError(this, QStringLiteral("Automatic detection of ComPort failed....\n\n"
+                                       "Please select your Comport from the list"));
+
     // The device's text is what the user came for: typing goes there first.
     m_memo->setFocus();
     if (Bootload && m_upload && m_connection->Boot().ReadyForUpdate())
@@ -443,6 +452,8 @@
 
 void TMainForm::selectPortEntry()
 {
+    // Showing the connection's port is no choice of another one.
+    const QSignalBlocker quiet(m_portComboBox);
     m_portComboBox->setCurrentIndex(-1);
     for (int i = 0; i < m_portComboBox->count(); ++i) {
         if (PortNumberOfEntry(m_portComboBox->itemText(i)) == VaComm().PortNum()) {
@@ -476,8 +487,12 @@
         return;
     const int number = PortNumberOfEntry(m_portComboBox->itemText(index));
     const int before = VaComm().PortNum();
-    if (number < 0 || !m_connection->ChangePort(number))
-        return;
+    if (number < 0 || !m_connection->ChangePort(number)) {
+        // The list already shows the entry picked; it goes back to the port
+        // the connection has, which the settings are written from.
+        selectPortEntry();
+        return;
+    }
     // What a reconnect did last tells of the port left behind; on another
     // port it would name a device that is no longer the one worked on.
     if (number != before)
